The English language names are matched to their languages by position alone, and the build compares just the number of names with the number of languages. Two names in swapped places therefore still compile and give users the wrong language name. The use case key of each built-in template is typed by hand as well, so a misspelled key compiles too. We want a language name that is missing or out of place, or a template key that is no known use case, to stop the build. The names, keys, titles and sections returned today must stay the same.

`displayName` keeps its names in an array of 29 bare `const char16_t *` strings and uses the number behind the `Language` value as the index. Nothing in an entry says which language it belongs to. The comment above the array says that the order is checked below, but the `static_assert` there compares two sizes, and its own comment admits that a new name has to be matched to its enumerator by hand.

That gap matters because a wrong order gives a plausible answer instead of a failure. Suppose `u"Hebrew"` and `u"Arabic"` trade places. The array still holds 29 strings, so the size comparison passes. `Language::he` has the number 19, and `displayName(Language::he)` then returns "Arabic". As far as I know, the vocabulary test compares the names of English, Norwegian and Korean, so it would pass as well.

The size comparison has a second weakness, because the 29 is the declared size of the array and not a count of the strings inside it. If someone adds a language to the vocabulary, raises the 29 to 30 and forgets the name, both sizes are 30 and the code compiles. The last element is then a null pointer, and `QString::fromUtf16` turns that into an empty string. The new language would appear with no name at all.

The fix is to store the enumerator beside its name and let the compiler compare the two. An entry such as `{Language::he, u"Hebrew"}` can be read and reviewed without counting lines. The header already has both pieces for this: `WireCase<E>` pairs an enumerator with a `QStringView`, and `detail::inDeclarationOrder` returns false when an entry's enumerator number differs from its position. The wire tables themselves are guarded by the same function, so the names come under a rule that the library already follows.

Reusing `WireCase` has one awkward side: its string member is called `wire`, while here it holds a display name and not a code such as "he". I considered a separate struct with a better member name, but `inDeclarationOrder` accepts only arrays of `WireCase`, so I would also have to write a second copy of its loop. For a table that is local to one function, I prefer a comment that explains the member over a duplicated check.

I also considered a `switch` over `Language` with one return per name. It would tie each name to its enumerator, but a forgotten case is normally only a warning, and whether that warning stops the build depends on the compiler settings. The table with a `static_assert` fails under any settings, and it keeps the present bound check for numbers outside the enum.

The array takes its size from `Vocabulary<Language>::cases.size()` instead of a literal, which makes the separate size comparison unnecessary. Too many entries are an error in the initialiser itself. With too few, the places at the end are zero-initialised, so their `value` is the number 0, which is `Language::en`. A thirtieth language without a name would leave a 0 at position 29, and the order check would reject it.

With the new table, moving the whole Arabic entry in front of the Hebrew one puts the number 20 at position 19, and the build stops. For correct input nothing changes: `Language::he` still selects position 19 and gives "Hebrew", `Language::ko` selects position 28 and gives "Korean", and the number 29 still fails the bound check and gives an empty string. What the check cannot judge is the text itself, so `{Language::he, u"Arabic"}` would compile. That mistake, however, stands on a single line where a reviewer can see it.

The template defaults have the same kind of weakness in their second field. Each template there writes the key of its use case as a literal, for example `QStringLiteral("voice_idea")`, although the vocabulary already defines that string for `UseCaseType::voiceIdea`. If the literal became "voice-idea", the code would compile and `fromWire<UseCaseType>` would find no use case for it. A test does look each key up that way, so the typo would be caught, but only when the tests run, and a valid key for the wrong use case would pass that test.

Taking the key from `toWire(UseCaseType::voiceIdea)` removes the second spelling. It returns "voice_idea", exactly as now, and `toWire(UseCaseType::class_)` returns "class" without the trailing underscore of the enumerator. A misspelled enumerator is a compile error. The comment in the voice idea case, which explains that the key cannot be made from the enumerator's name, loses its purpose, because no key is written there any more. A sentence above `defaults` about where the keys come from serves all the templates better.

The `podcastNotes` case needs the same treatment even though its return stands after the `switch`. That return also answers an unlisted `TemplateId`, so its key has to stay "podcast", and `toWire(UseCaseType::podcast)` gives that. I leave the titles and section lists as they are, since they are independent wording with no other definition to derive them from.

There is a small runtime cost. `QStringLiteral` builds its data at compile time, while `toWire` copies a short string on each call to `defaults`. That call also builds a `QStringList`, so one more short string should hardly matter. `displayName` already copies its text today through `fromUtf16`, and `toString()` on a view does the same without having to search for the terminating zero.

No caller has to change, because the signatures and the returned values stay the same. The list of languages that pairs `toWire(language)` with `displayName(language)` gets the same pairs as before. The order check runs in every build and needs no test of its own, but a test should still pin the texts: the expected name for each of the 29 languages, the empty string for the number 29, and the exact key of each of the seven templates. Comparing the exact keys says more than asking whether they are known, because it also catches a template that is tied to the wrong use case.

@@ -3,7 +3,8 @@
  * tagline of a use case, the name of a language, and the starting title, short key and section
  * list of a template. Each function is a plain lookup that changes no shared state. The two
  * switches fall back to a real entry for an unlisted value, while the language lookup gives an
- * empty string.
+ * empty string. The language names are tied to their enumerators at compile time, and the short
+ * keys are the wire strings of the use cases.
  */
 #include "quilletkit/WireVocabulary.h"
 
@@ -56,86 +57,89 @@
 
 QString displayName(Language language)
 {
-    // Same order as the enum; checked below so the two cannot drift apart.
-    static constexpr std::array<const char16_t *, 29> names {
-        u"English",
-        u"Spanish",
-        u"French",
-        u"German",
-        u"Italian",
-        u"Portuguese",
-        u"Dutch",
-        u"Swedish",
-        u"Norwegian",
-        u"Danish",
-        u"Finnish",
-        u"Polish",
-        u"Czech",
-        u"Romanian",
-        u"Hungarian",
-        u"Greek",
-        u"Turkish",
-        u"Ukrainian",
-        u"Russian",
-        u"Hebrew",
-        u"Arabic",
-        u"Hindi",
-        u"Thai",
-        u"Vietnamese",
-        u"Indonesian",
-        u"Malay",
-        u"Chinese",
-        u"Japanese",
-        u"Korean",
-    };
-    // Compares counts at compile time, so adding a language without a name stops the build. The
-    // position of a new name still has to be matched to its enumerator by hand.
-    static_assert(names.size() == Vocabulary<Language>::cases.size());
+    // Same order as the enum; checked below so the two cannot drift apart. WireCase is borrowed as
+    // a pair of enumerator and string: its wire member holds the English name here, not the
+    // language code.
+    static constexpr std::array<WireCase<Language>, Vocabulary<Language>::cases.size()> names {{
+        {Language::en, u"English"},
+        {Language::es, u"Spanish"},
+        {Language::fr, u"French"},
+        {Language::de, u"German"},
+        {Language::it, u"Italian"},
+        {Language::pt, u"Portuguese"},
+        {Language::nl, u"Dutch"},
+        {Language::sv, u"Swedish"},
+        {Language::no, u"Norwegian"},
+        {Language::da, u"Danish"},
+        {Language::fi, u"Finnish"},
+        {Language::pl, u"Polish"},
+        {Language::cs, u"Czech"},
+        {Language::ro, u"Romanian"},
+        {Language::hu, u"Hungarian"},
+        {Language::el, u"Greek"},
+        {Language::tr, u"Turkish"},
+        {Language::uk, u"Ukrainian"},
+        {Language::ru, u"Russian"},
+        {Language::he, u"Hebrew"},
+        {Language::ar, u"Arabic"},
+        {Language::hi, u"Hindi"},
+        {Language::th, u"Thai"},
+        {Language::vi, u"Vietnamese"},
+        {Language::id, u"Indonesian"},
+        {Language::ms, u"Malay"},
+        {Language::zh, u"Chinese"},
+        {Language::ja, u"Japanese"},
+        {Language::ko, u"Korean"},
+    }};
+    // Compares each entry's enumerator with its position at compile time. A place left without an
+    // entry at the end holds the number 0, which belongs to English, so a language without a name
+    // stops the build too.
+    static_assert(detail::inDeclarationOrder(names), "language names must follow the declaration order");
     // The number behind the enum is the array position: 0 gives English and 28 Korean, while 29
     // fails the bound check and gives an empty string. A negative number would turn into a huge
     // unsigned index and fail it too.
     const auto index = static_cast<std::size_t>(language);
-    return index < names.size() ? QString::fromUtf16(names[index]) : QString();
+    return index < names.size() ? names[index].wire.toString() : QString();
 }
 
 // Sections are returned as plain text in the order written here. Some wording, such as Follow-up
 // email, stands in more than one template, and each copy is edited separately.
+// The short key is the wire string of the use case the template serves. It comes from the use case
+// vocabulary, so its spelling is not repeated here.
 TemplateDefaults defaults(TemplateId id)
 {
     switch (id) {
     case TemplateId::meetingNotes:
-        return {QStringLiteral("Meeting notes"), QStringLiteral("meeting"),
+        return {QStringLiteral("Meeting notes"), toWire(UseCaseType::meeting),
             {QStringLiteral("Summary"), QStringLiteral("Decisions"), QStringLiteral("Action items"),
                 QStringLiteral("Owners"), QStringLiteral("Open questions"), QStringLiteral("Follow-up email")}};
     case TemplateId::studyNotes:
-        return {QStringLiteral("Study notes"), QStringLiteral("class"),
+        return {QStringLiteral("Study notes"), toWire(UseCaseType::class_),
             {QStringLiteral("Key concepts"), QStringLiteral("Definitions"), QStringLiteral("Simple explanation"),
                 QStringLiteral("Quiz questions"), QStringLiteral("Flashcards")}};
     case TemplateId::doctorVisit:
-        return {QStringLiteral("Visit summary"), QStringLiteral("doctor"),
+        return {QStringLiteral("Visit summary"), toWire(UseCaseType::doctor),
             {QStringLiteral("Instructions"), QStringLiteral("Medications mentioned"), QStringLiteral("Follow-up steps"),
                 QStringLiteral("Warning signs"), QStringLiteral("Questions for next visit")}};
     case TemplateId::interviewDebrief:
-        return {QStringLiteral("Interview debrief"), QStringLiteral("interview"),
+        return {QStringLiteral("Interview debrief"), toWire(UseCaseType::interview),
             {QStringLiteral("What they cared about"), QStringLiteral("Strong moments"),
                 QStringLiteral("Concerns or risks"), QStringLiteral("Compensation / role details"),
                 QStringLiteral("Follow-up email"), QStringLiteral("Next-round prep")}};
     case TemplateId::serviceCall:
-        return {QStringLiteral("Service call summary"), QStringLiteral("service"),
+        return {QStringLiteral("Service call summary"), toWire(UseCaseType::service),
             {QStringLiteral("Price mentioned"), QStringLiteral("Timeline"), QStringLiteral("Scope of work"),
                 QStringLiteral("Warranty / details"), QStringLiteral("Next steps"),
                 QStringLiteral("Questions to confirm")}};
     case TemplateId::voiceIdea:
-        // The key is voice_idea with an underscore, so it cannot be made from the enumerator's
-        // name as it stands.
-        return {QStringLiteral("Idea note"), QStringLiteral("voice_idea"),
+        return {QStringLiteral("Idea note"), toWire(UseCaseType::voiceIdea),
             {QStringLiteral("Cleaned-up note"), QStringLiteral("To-do list"), QStringLiteral("Project plan"),
                 QStringLiteral("Possible names"), QStringLiteral("Next actions")}};
     case TemplateId::podcastNotes:
         // Podcast notes double as the fallback, so an unlisted value still gets a full template.
         break;
     }
-    return {QStringLiteral("Podcast notes"), QStringLiteral("podcast"),
+    return {QStringLiteral("Podcast notes"), toWire(UseCaseType::podcast),
         {QStringLiteral("Key takeaways"), QStringLiteral("Topic summary"), QStringLiteral("Quotes"),
             QStringLiteral("Social post ideas"), QStringLiteral("Research notes")}};
 }
